When the simulated machine is rewired, it ignores what the port outputs already hold. A step signal that stays active across the rewiring counts as a fresh step on the next write. The drive power, direction and auxiliary levels also keep their values from the old wiring until that write. Once a word has been written, we want the new wiring to apply to the held outputs immediately, without moving an axis or counting a step. A machine not yet written to should keep its signals inactive. Otherwise step counts after a configuration change cannot be trusted.

SetWiring currently stores the new wiring and sets every FStepLevel entry to false. That is a claim about the port: it says no step signal is active at that moment. Nothing supports the claim, because FOutputs still holds the last written word, and that word may well have a step bit in its active level.

The consequence shows up in Write. A step is counted when the step level is active and FStepLevel is false. After a rewiring, the first word with an active step signal therefore always counts as a step, even if the same level was on the wire before. A real drive reacts to the transition, not to the level, so the simulated position gains or loses a step that no pulse caused.

Suppose the X step signal is on bit 0 and its direction signal on bit 1, neither inverted, and X starts at position 0. Write(0x3) moves X to 1 and leaves FStepLevel[0] true. If SetWiring is then called with the same wiring and 0x3 is written again, the present code has forgotten the level and moves X to 2, with steps also at 2. With the new code, SetWiring finds bit 0 set in the held 0x3 and keeps the step level true, so the second write leaves both values at 1.

The other signals have a milder form of the same problem. The axis's fullPower and forward, and FAux, are assigned only while Write or Reset runs, so SetWiring leaves them as the old wiring had them. If the held word is 0x10 and a power signal on bit 4 becomes inverted, fullPower stays true until the next write, although the new wiring already says reduced power. Evaluating the held word at once makes it false immediately.

The smallest alternative is to drop the loop in SetWiring and keep the old step levels. That handles the identical-wiring example, but it fails as soon as the step signal moves to another bit or changes its inversion, because the stored level then describes a different signal. Replaying the held word through Write is also wrong: it would spend the access cost, count a write, notify the observer and possibly step a drive. A rewiring is not a port write, so none of that should happen.

I therefore want the reading of a word separated from the reaction to it. A small struct, TDriveLevels, holds the step, forward and fullPower levels that one drive sees, and DriveLevels fills it from a word and an axis's wiring. Settle copies the two steady levels into a TSimAxis, and AuxLevels does the same reading for the auxiliary outputs. Write and SetWiring can then share one interpretation of the word, while the edge check stays in Write alone. These can all be local functions, since they need only the public wiring and axis types.

The case that needs care is a machine that has received no write. Its FOutputs is 0, but 0 there means that nothing has been driven, not that the controller chose low levels. With an inverted step signal, reading that 0 would make the signal active, and a first write of an active step word would no longer count. Reset leaves the same state, with the axes, FStepLevel, FAux, FOutputs and FWrites all cleared. So SetWiring returns early when FWrites is 0, and the signals remain inactive as they are today. Because Reset now matters to that test, I note the meaning of the zero count beside the assignment.

Once something has been written, an inverted step signal behaves differently, and deliberately so. Say the held word is 0 and the step signal is rewired to bit 2, inverted. Today, writing 0 again counts a step. With the change, SetWiring records the step level as active, so writing 0 does nothing; writing 0x4 makes the signal inactive, and the following 0 counts one step. A caller that relied on the first active word after a rewiring would see one step fewer, which is the intended correction.

One detail is that FOutputs keeps only the bits in OutputBits, whereas Write evaluates the full word. If someone wires a drive signal to a bit outside that mask, SetWiring sees that bit as 0 until the next write. For a step signal that is not inverted, this gives the same inactive level as now. I do not want to change how Write treats such bits here, because that is a separate question about which pins may carry drive signals.

The simulated port library passes a wiring built from its configuration to SetWiring, and the sender fixture does so in Rewire. Neither call needs to change, since the signature stays the same. I expect the sender writes an idle word before its first pulse, in which case its step totals are unaffected, but the sender tests should be run to confirm that.

Tests should pin down the held-step case with unchanged wiring, and the inverted case, where the next real transition must still count exactly once. They should also check that fullPower, forward and the auxiliary levels follow a rewiring without another write, while position, steps and Writes() stay put. Finally, rewiring a new or freshly reset machine to an inverted step signal and then writing an active word should still count one step.

@@ -7,6 +7,34 @@
   if (signal.bit < 0) return false;
   bool bit = ((word >> signal.bit) & 1u) != 0;
   return bit != signal.inverted;
+}
+
+// What the three inputs of one drive see of a port word.
+struct TDriveLevels {
+  bool step = false;
+  bool forward = false;
+  bool fullPower = false;
+};
+
+TDriveLevels DriveLevels(uint32_t word, const TSimAxisWiring& wires) {
+  TDriveLevels levels;
+  levels.step = Level(word, wires.step);
+  levels.forward = Level(word, wires.direction);
+  levels.fullPower = Level(word, wires.power);
+  return levels;
+}
+
+// Takes over the levels that act for as long as they are held. The step signal is left to the caller,
+// since it acts only when it changes.
+void Settle(TSimAxis& axis, const TDriveLevels& levels) {
+  axis.forward = levels.forward;
+  axis.fullPower = levels.fullPower;
+}
+
+std::array<bool, 3> AuxLevels(uint32_t word, const std::array<TSimSignal, 3>& signals) {
+  std::array<bool, 3> levels{};
+  for (size_t i = 0; i < 3; ++i) levels[i] = Level(word, signals[i]);
+  return levels;
 }
 
 TSimSignal Wire(int pin, const std::function<int(int)>& pinToBit, const std::function<bool(int)>& isInverted) {
@@ -34,9 +62,18 @@
 
 TSimulatedMachine::TSimulatedMachine(TClock& clock, const TSimWiring& wiring) : FClock(clock), FWiring(wiring) {}
 
+// The outputs hold their word while the wiring changes, so the new wiring is applied to that word at
+// once. Nothing moves: a step signal found active here counts as held, not as a new pulse. Before the
+// first write the outputs are not driven, and every signal stays inactive.
 void TSimulatedMachine::SetWiring(const TSimWiring& wiring) {
   FWiring = wiring;
-  for (size_t i = 0; i < 3; ++i) FStepLevel[i] = false;
+  if (FWrites == 0) return;
+  for (size_t i = 0; i < 3; ++i) {
+    const TDriveLevels levels = DriveLevels(FOutputs, FWiring.axes[i]);
+    Settle(FAxes[i], levels);
+    FStepLevel[i] = levels.step;
+  }
+  FAux = AuxLevels(FOutputs, FWiring.aux);
 }
 
 void TSimulatedMachine::Reset() {
@@ -44,7 +81,7 @@
   FStepLevel = {};
   FAux = {};
   FOutputs = 0;
-  FWrites = 0;
+  FWrites = 0;  // also tells SetWiring that the outputs are not driven
   FLastWriteTick = 0;
 }
 
@@ -56,23 +93,22 @@
 // has at that moment. Its power signal only switches the drive between full and reduced current, so a
 // drive at reduced power still steps: the editor's default power commands put every drive at reduced
 // power for a plunge. Levels are signals, so an inverted pin's bit is flipped before it is looked at,
-// exactly as the controller flipped it when composing the word.
+// exactly as the controller flipped it when composing the word. A step level held since before a
+// rewiring is no step either: SetWiring has already recorded it.
 void TSimulatedMachine::Write(uint32_t word) {
   uint64_t tick = FClock.ReadTSC();
   SpendAccessCost();
   for (size_t i = 0; i < 3; ++i) {
-    const TSimAxisWiring& wires = FWiring.axes[i];
+    const TDriveLevels levels = DriveLevels(word, FWiring.axes[i]);
     TSimAxis& axis = FAxes[i];
-    axis.fullPower = Level(word, wires.power);
-    axis.forward = Level(word, wires.direction);
-    bool step = Level(word, wires.step);
-    if (step && !FStepLevel[i]) {
+    Settle(axis, levels);
+    if (levels.step && !FStepLevel[i]) {
       axis.position += axis.forward ? 1 : -1;
       ++axis.steps;
     }
-    FStepLevel[i] = step;
-    FAux[i] = Level(word, FWiring.aux[i]);
+    FStepLevel[i] = levels.step;
   }
+  FAux = AuxLevels(word, FWiring.aux);
   FOutputs = word & OutputBits;
   ++FWrites;
   FLastWriteTick = tick;
